The fuzz tests that feed damaged files to a loader (CSV files, workbooks, document templates, and print settings with column widths) each spell out the same steps by hand: write the mutated bytes to a path, load from it, report the input as handled. The package tests also repeat a long type for their lists of parts, and the document test searches for one part with its own loop. Please state this shared scaffolding once, so that each test shows what is special about its loader. Samples, run counts, seeds and checks must stay as they are.

Four passes in these tests exercise loaders that read from a path instead of from memory: the CSV pass, the "xlsx package bytes" pass, the "docx package bytes" pass, and the pass over print settings and column widths. Each one opens with WriteFileBytes on a fixed path, calls its loader, and ends with return true. That frame is the same in all four, and only the calls in the middle differ. Anyone who adds another file loader has to copy the frame, and a copy that omits the write would load the same file on every run and still pass.

I want one helper in the anonymous namespace that owns this frame. FuzzFileLoader takes the label, the path, the samples, the run count, the seed and a callable with no arguments. It hands everything but the path and the callable to FuzzParser, and its lambda writes the bytes, runs the callable and returns true. The test body then holds only the loader calls and their checks. The callable needs no parameter, because these loaders never look at the bytes themselves; they know only the path.

The exception path matters here, because a refusal reaches FuzzParser as an exception. The helper must not catch anything: if Load throws, the exception leaves the lambda just as it does today when g.LoadFromExcel throws directly inside it. The return true is then skipped, as it is now. I take the callable as a std::function<void()>, which lets exceptions through, and ProGrid.h already includes the functional header and uses std::function for its event types.

Take the CSV pass with the input "1;2;3" as an example. At present the lambda writes those five bytes to file, sets the separator to 0 and loads, sets it to ',' and loads again with 3, then returns true. With the helper, the same five bytes go to the same path first, the same four grid calls follow in the same order, and true is returned. If the first load throws, the second one does not happen in either form.

Reproducibility is the other thing to preserve. The mutated inputs presumably follow from the samples, the count and the seed, so I pass all three through untouched: 400 and 111 for CSV, 150 and 141 for the workbook, 120 and 151 for the document, 200 and 192 for the print settings. The samples keep their content and order too. The package variables in the workbook and document tests serve only as samples, so I read the file where the samples are passed. That argument is evaluated before the helper writes anything, and the parts are collected earlier still, so both come from the undamaged file.

I considered putting the part passes through the same helper, but they do not fit it. Their input is the XML of one part and not the contents of the file, so they need WritePackage instead of WriteFileBytes. The workbook part pass also draws from pick twice, once for the part name before writing and once for the sheet name when loading. Splitting that into separate write and load callables would hide the order of the draws, so both part passes keep calling FuzzParser directly.

The document test does have a duplication of its own: both passes call SaveToWord with the same out, templ and "tabela" arguments. A local lambda named save covers both, and the comment on why the result goes to a separate file moves to it. The whole-file pass hands save to the helper as it is, and the part pass calls it after WritePackage.

The package helpers spell out a vector of string pairs three times, so an alias, TNamedParts, makes the signatures readable. The comment on PackageParts says "Every part of a package", although the function returns just those of the requested names that the package has, so I correct it while changing the signature.

The loop that picks out word/document.xml does what PackageParts does when asked for that single name. Asking it directly costs one more read of a small template, which is nothing next to the fuzz runs. For a normal template, both forms give the text of word/document.xml. If the part were missing, the present loop would leave document empty, find would return npos and replace would throw std::out_of_range. With the new line, at(0) on the empty list throws the same exception type, only earlier and at a more telling place.

No new test is called for, since these are the tests themselves and the set of cases does not change. What has to hold afterwards is that the size assertions on parts remain, that the width check against MaxGridExtent still runs for every column, and that the labels given to FuzzParser are unchanged, so a failing pass is still named as it is today.

@@ -56,27 +56,41 @@
     G.AddCellComment(4, 4, "uwaga");
 }
 
-// Every part of a package, by name.
-std::vector<std::pair<std::string, std::string>> PackageParts(const std::string& File,
-                                                              const std::vector<std::string>& Names)
+// Parts of a package, each as its name and its data.
+using TNamedParts = std::vector<std::pair<std::string, std::string>>;
+
+// Those of Names that the package in File has, in the order of Names.
+TNamedParts PackageParts(const std::string& File, const std::vector<std::string>& Names)
 {
     TOfficePackage p;
     p.LoadFromFile(File.c_str(), "test");
-    std::vector<std::pair<std::string, std::string>> parts;
+    TNamedParts parts;
     for (const std::string& n : Names)
         if (p.HasPart(n)) parts.emplace_back(n, p.Part(n));
     return parts;
 }
 
 // The package with one part replaced, written to File.
-void WritePackage(const std::string& File, const std::vector<std::pair<std::string, std::string>>& Parts,
-                  const std::string& Name, const std::string& Data)
+void WritePackage(const std::string& File, const TNamedParts& Parts, const std::string& Name,
+                  const std::string& Data)
 {
     TOfficePackage p;
     // Every part is written back unchanged except the one called Name, which gets Data. If Name
     // matches no part, the package is rewritten as it was.
     for (const auto& [n, d] : Parts) p.SetPart(n, n == Name ? Data : d);
     p.SaveToFile(File.c_str());
+}
+
+// Fuzzes a loader that reads from a path: each input is written to File, then Load runs. What Load
+// throws goes on to FuzzParser.
+void FuzzFileLoader(const char* What, const std::string& File, const std::vector<std::string>& Samples,
+                    int Count, int Seed, const std::function<void()>& Load)
+{
+    FuzzParser(What, Samples, Count, Seed, [&](const std::string& bytes) {
+        WriteFileBytes(File, bytes);
+        Load();
+        return true;
+    });
 }
 
 }   // namespace
@@ -132,15 +146,12 @@
         Utf16("Numer\tStan\r\nPN-EN 2\tNieaktualna\r\n", true),
     };
     TProStringGrid g(nullptr);
-    FuzzParser("CSV", samples, 400, 111, [&](const std::string& bytes) {
-        // Each input goes through the same file, since the loader reads from a path.
-        WriteFileBytes(file, bytes);
+    FuzzFileLoader("CSV", file, samples, 400, 111, [&] {
         // Each input is loaded under two field-separator settings, the second load also passing 3.
         g.SetFieldSeparator(0);
         g.LoadFromCsvFile(file.c_str());
         g.SetFieldSeparator(',');
         g.LoadFromCsvFile(file.c_str(), 3);
-        return true;
     });
 }
 
@@ -203,17 +214,14 @@
     // The second save also writes a sheet named Drugi, which the part fuzzing later asks for by
     // name.
     source.SaveToExcel(file.c_str(), "Drugi", false);
-    const std::string package = ReadFileBytes(file);
     const auto parts = PackageParts(file, {"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
                                            "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
                                            "xl/worksheets/sheet2.xml", "xl/sharedStrings.xml", "xl/styles.xml"});
     // Fewer than five parts would leave too little of a workbook to mutate, so the test stops.
     ASSERT_GE(parts.size(), 5u);
     TProStringGrid g(nullptr);
-    FuzzParser("xlsx package bytes", {package}, 150, 141, [&](const std::string& bytes) {
-        WriteFileBytes(file, bytes);
+    FuzzFileLoader("xlsx package bytes", file, {ReadFileBytes(file)}, 150, 141, [&] {
         g.LoadFromExcel(file.c_str(), "");
-        return true;
     });
     // A separate seeded picker chooses the part to replace and the sheet to load, so runs repeat.
     TMutator pick(142);
@@ -236,27 +244,21 @@
     TProStringGrid g(nullptr);
     FillSampleGrid(g);
     g.SaveToWord(templ.c_str());
-    const std::string package = ReadFileBytes(templ);
     const auto parts = PackageParts(templ, {"[Content_Types].xml", "_rels/.rels", "word/document.xml",
                                             "word/_rels/document.xml.rels", "word/styles.xml"});
     ASSERT_GE(parts.size(), 3u);
-    std::string document;
-    for (const auto& p : parts)
-        if (p.first == "word/document.xml") document = p.second;
+    const std::string document = PackageParts(templ, {"word/document.xml"}).at(0).second;
     // A bookmark to put the table at.
     const std::string marked = std::string(document).replace(document.find("<w:body>"), 8,
         "<w:body><w:p><w:bookmarkStart w:id=\"0\" w:name=\"tabela\"/><w:bookmarkEnd w:id=\"0\"/></w:p>");
+    // The result goes to a separate file, so saving never overwrites the template being fuzzed.
+    const auto save = [&] { g.SaveToWord(out.c_str(), templ.c_str(), "tabela"); };
     // The first pass mutates the whole template file; the second mutates only word/document.xml,
     // from the unmarked and the bookmarked copies.
-    FuzzParser("docx package bytes", {package}, 120, 151, [&](const std::string& bytes) {
-        WriteFileBytes(templ, bytes);
-        // The result goes to a separate file, so the template being fuzzed is never overwritten.
-        g.SaveToWord(out.c_str(), templ.c_str(), "tabela");
-        return true;
-    });
+    FuzzFileLoader("docx package bytes", templ, {ReadFileBytes(templ)}, 120, 151, save);
     FuzzParser("docx parts", {document, marked}, 250, 152, [&](const std::string& xml) {
         WritePackage(templ, parts, "word/document.xml", xml);
-        g.SaveToWord(out.c_str(), templ.c_str(), "tabela");
+        save();
         return true;
     });
 }
@@ -395,8 +397,7 @@
     g.ColumnSize()->SetSection("Wykaz");
     TBitmap page;
     page.SetSize(120, 170);
-    FuzzParser("print settings and column widths", {ReadFileBytes(ini)}, 200, 192, [&](const std::string& bytes) {
-        WriteFileBytes(ini, bytes);
+    FuzzFileLoader("print settings and column widths", ini, {ReadFileBytes(ini)}, 200, 192, [&] {
         g.LoadPrintSettings(ini.c_str(), "PRINTSETTINGS");
         g.LoadColumnSizes();
         // Every loaded width must stay within MaxGridExtent, whatever the file held.
@@ -406,6 +407,5 @@
         g.SetLeftCol(g.ColCount() - 1);
         g.VisibleColCount();
         g.PrintPreviewTo(page.Canvas(), TRect(0, 0, 120, 170));
-        return true;
-    });
-}
+    });
+}
